Tower, creep, projectile, item and room files must write out a field in every level, even when the value is the same throughout, because a level has no way to take a value from its file. This makes files long, and a balance change easy to apply to some levels and miss in others.

Let these files carry an optional `levelDefaults` object beside `levels`. A level that leaves out a field takes it from there, and a level's own value wins. Report a `levelDefaults` that is not an object, and any field in it that every level overrides. Files without it must load as before.

Each of the five parsers opens a `JsonReader` directly on the JSON it is given, reads the identifying fields, sets `ctx.record` and later reads the `levels` list. Each level then gets a reader of its own over its own JSON object. A field missing from that object keeps the default of the C++ record, and nothing in between can supply a value. Sharing a value between the levels of one file is therefore impossible today.

The need comes from the shape of the records. `TowerLevel` and `Item` have dozens of fields, and many of those probably stay the same from one level to the next. A designer who changes such a value has to find it in each level, and a level that is missed still parses without complaint, since the old value is as valid as the new one.

I want the sharing to happen on the JSON, before any field is read. `FillLevels` copies the file's object and inserts the fields of `levelDefaults` into each level that lacks them. The parser then opens its reader on the result. From that point a shared value is an ordinary field of the level, so it goes through the same type checks, the same required-field test and the same range tables as a value written there by hand.

The alternative is to read `levelDefaults` into a prototype record and start each level from a copy of it. That fits badly with the records. They hold shared pointers, such as an item's sprite list and bonus objects, so copies of one prototype would write into the same objects. It would also hide from the reader whether a required field was given, and each parser would need its own version of the code.

The name needs some care, because a tower level already has a key called `defaults` for its character look. A bare `defaults` beside `levels` would invite confusion between the two, whereas `levelDefaults` says what it applies to.

The merge covers one level of nesting. A level that gives its own `skills` list replaces the shared list entirely, and the same goes for a nested object. Merging deeper would raise questions without good answers, such as whether the second skill of a level extends the second shared skill or stands in for it. Whole-field replacement is easy to predict, and the range insert of the JSON library does exactly that for objects, since it keeps keys that are already present.

Take a projectile file whose `levelDefaults` is `{"damage": 5, "attackType": "Magic"}` and whose `levels` are `[{}, {"damage": 9}]`. Under the present lines the levels end up with damage 0 and 9, both with attack type `Normal`, because those are the defaults of `BulletLevel`. The reader also reports `levelDefaults` as a field it does not know. Under the new lines the damages are 5 and 9, both levels have `Magic`, and the key itself is accepted.

The copy must outlive the reader, because `JsonReader` keeps a reference to its object and reports unread fields in its destructor. Each parser therefore declares `filled` ahead of `r`, so the reader is destroyed first. When there is nothing to merge, `FillLevels` returns the original `j`, and `filled` stays an empty value. Files without the new key are thus parsed from the same object as before and pay for no copy.

Odd input has to remain harmless, since the fuzz target hands these parsers arbitrary JSON. A lookup in a value that is not an object finds nothing, so such a file passes through `FillLevels` untouched. The same happens when `levels` is absent or not an array, which leaves the report to the existing read of that field. An element of `levels` that is not an object is skipped, and the reader already has a type error for it.

A malformed `levelDefaults` needs a message of its own. With `"levelDefaults": 5` nothing is merged, and `CheckLevelDefaults` reports that an object was expected and a number was found. I keep this check apart from the merge because of timing: the merge has to run before the reader exists, while the message should carry the record's label, which is set only after the id and the name are read. Calling the check right after `ctx.record` is assigned satisfies both.

There is one quiet failure to close as well. If both levels in the example gave their own `damage`, the shared 5 would reach no reader, and neither a wrong type nor a misspelt intention would surface. The check therefore reports `levelDefaults.damage` as unused when every level that is an object has that key. If no level is an object, it stays silent, because then the fault lies in the list and not in the shared fields. This test has to look at the original `j`, since after the merge every level has every shared key.

A bad value that does get used is reported under the levels that take it, for example as `levels[0].damage` and again as `levels[1].damage`. That repeats a message, but it keeps the field paths in the form that the range checks and `HasError` work with. Rewriting the paths to point at `levelDefaults` would mean tracking the origin of each value through the reader, which is far more machinery than the feature deserves. A comment on `FillLevels` says where to look.

The item parser's remark that the category is required again in each level needs a small addition, because a level can now satisfy that requirement through the shared object. The opening comment of the file should mention the merge too, as it describes how a parser proceeds. Wave packs keep their present form: they list waves instead of levels, and their entries contain a further list of groups, so sharing there is a separate question.

A test should pin down the example above for one kind of file, including that the level's own value wins, and should check that a required level field supplied through `levelDefaults` raises no error. It should also cover the non-object value, the unused field, and a misspelt shared key, which must be reported under the levels that receive it. Finally, a file without the key should give the same record and the same errors as it does today, and a sanitizer run would be a good guard for the lifetime of the merged copy.

@@ -6,6 +6,10 @@
  * and rules work on values already in the record, so they must follow the reads, and most rules
  * stay quiet on a field that already has an error. Only the tower parser uses the store, to
  * resolve the projectiles its levels and skills refer to.
+ *
+ * A file with "levels" may also have a "levelDefaults" object. Its fields are put into the levels
+ * that lack them before the reading starts, so the code that reads a level does not see where a
+ * value was written.
  */
 #include "core/content/ContentParsers.h"
 
@@ -78,6 +82,54 @@
   std::string path;
   if (!r.Read(key, path) || path.empty()) return nullptr;
   return store.Bullet(path, r.Context(), r.Field(key));
+}
+
+// The optional object beside "levels" that holds the fields its levels have in common.
+constexpr const char* kLevelDefaults = "levelDefaults";
+
+// Null when j has no such key, and also when j is not an object at all.
+const Json* FindMember(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Gives the file's object with the shared fields put into each level that lacks them. The result
+// is j itself when there is nothing to put in, else `filled`, which must outlive the reader opened
+// on it. Fields are taken whole: a level with its own "skills" gets none of the shared skills. A
+// wrong shared value is reported under the levels that take it, such as levels[0].damage.
+const Json& FillLevels(const Json& j, Json& filled) {
+  const Json* shared = FindMember(j, kLevelDefaults);
+  const Json* levels = FindMember(j, "levels");
+  // A wrong form of either one is reported later, by CheckLevelDefaults or by the read of "levels".
+  if (!shared || !shared->is_object() || !levels || !levels->is_array()) return j;
+  filled = j;
+  for (Json& level : filled["levels"])
+    // insert keeps the keys that are already there, so the level's own value wins.
+    if (level.is_object()) level.insert(shared->begin(), shared->end());
+  return filled;
+}
+
+// Reports a "levelDefaults" that is not an object, and shared fields that no level takes: nothing
+// reads those, so a mistake in them would go unseen. Call it once ctx.record is set. `j` is the
+// file as written, because in the filled one every level has every shared field.
+void CheckLevelDefaults(JsonReader& r, const Json& j) {
+  const Json* shared = r.Raw(kLevelDefaults);
+  if (!shared) return;
+  if (!shared->is_object()) {
+    r.Error(kLevelDefaults, "expected an object, found " + JsonTypeName(*shared));
+    return;
+  }
+  const Json* levels = FindMember(j, "levels");
+  if (!levels || !levels->is_array()) return;
+  // Without a usable level the fault is in the list, not in the shared fields.
+  const auto isObject = [](const Json& level) { return level.is_object(); };
+  if (std::none_of(levels->begin(), levels->end(), isObject)) return;
+  for (auto it = shared->begin(); it != shared->end(); ++it) {
+    const std::string& key = it.key();
+    const auto takesNothing = [&key](const Json& level) { return !level.is_object() || level.contains(key); };
+    if (std::all_of(levels->begin(), levels->end(), takesNothing))
+      r.Context().Error(r.Field(kLevelDefaults) + "." + key, "is not used, because every level gives its own value");
+  }
 }
 
 // A level index into a resolved projectile's levels.
@@ -221,13 +273,17 @@
 }
 
 void ParseBullet(const Json& j, FileContext& ctx, BulletData& out) {
-  JsonReader r(j, ctx, "");
+  // Declared ahead of the reader, which may refer to it until its own destructor has run. The
+  // other parsers of files with levels do the same.
+  Json filled;
+  JsonReader r(FillLevels(j, filled), ctx, "");
   r.Read("prefabID", out.prefabID);
   r.Read("displayName", out.displayName);
   // Set before the levels are read, so that their errors carry the projectile's name. Both fields
   // are optional here, unlike in the other records with a prefabID and a name, except a language's
   // prefabID.
   ctx.record = Label("projectile", out.prefabID, out.displayName);
+  CheckLevelDefaults(r, j);
   r.ReadObjects<BulletLevel>("levels", out.levels, Req, [](JsonReader& l, size_t, BulletLevel& b) {
     l.Read("damage", b.damage);
     l.Read("attackType", b.attackType);
@@ -352,10 +408,13 @@
 }
 
 void ParseTower(const Json& j, FileContext& ctx, ContentStore& store, ScriptableTower& out) {
-  JsonReader r(j, ctx, "");
+  Json filled;
+  JsonReader r(FillLevels(j, filled), ctx, "");
   r.Read("prefabID", out.prefabID, Req);
   r.Read("towerName", out.towerName, Req);
   ctx.record = Label("tower", out.prefabID, out.towerName);
+  // Not to be confused with a level's own "defaults", which is its character look.
+  CheckLevelDefaults(r, j);
   r.Read("disabled", out.disabled);
   std::vector<TowerType> roles;
   // Written through the pointer, so the caller's record must come with a list in place. The roles
@@ -396,12 +455,14 @@
 }
 
 void ParseCreep(const Json& j, FileContext& ctx, ScriptableCreep& out) {
-  JsonReader r(j, ctx, "");
+  Json filled;
+  JsonReader r(FillLevels(j, filled), ctx, "");
   r.Read("prefabID", out.prefabID, Req);
   r.Read("creepName", out.creepName, Req);
   // The name is a list. The label takes element 1 when there is one, else element 0, else no name:
   // ["A", "B"] with id 7 gives creep 7 "B", and ["A"] gives creep 7 "A".
   ctx.record = Label("creep", out.prefabID, out.creepName.size() > 1 ? out.creepName[1] : (out.creepName.empty() ? std::string() : out.creepName[0]));
+  CheckLevelDefaults(r, j);
   r.Read("disabled", out.disabled);
   r.Read("addons", out.addons);
   r.Read("creepVisual", out.creepVisual, Req);
@@ -468,11 +529,14 @@
 }
 
 void ParseItem(const Json& j, FileContext& ctx, ScriptableItem& out) {
-  JsonReader r(j, ctx, "");
+  Json filled;
+  JsonReader r(FillLevels(j, filled), ctx, "");
   r.Read("itemId", out.itemId, Req);
   r.Read("displayName", out.displayName, Req);
   ctx.record = Label("item", out.itemId, out.displayName);
-  // The category is required here and again in each level below; the coverage count uses this one.
+  CheckLevelDefaults(r, j);
+  // The category is required here and again in each level below, where it may come from
+  // "levelDefaults" but never from this field; the coverage count uses this one.
   r.Read("category", out.category, Req);
   r.Read("weaponType", out.weaponType);
   r.ReadObjects<Item>("levels", out.levels, Req, [](JsonReader& l, size_t, Item& it) {
@@ -528,10 +592,12 @@
 }
 
 void ParseRoom(const Json& j, FileContext& ctx, ScriptableRoom& out) {
-  JsonReader r(j, ctx, "");
+  Json filled;
+  JsonReader r(FillLevels(j, filled), ctx, "");
   r.Read("prefabID", out.prefabID, Req);
   r.Read("roomDefaultName", out.roomDefaultName, Req);
   ctx.record = Label("room", out.prefabID, out.roomDefaultName);
+  CheckLevelDefaults(r, j);
   ReadSprite(r, "roomSprite", out.roomSprite);
   r.Read("disabled", out.disabled);
   // Kept as a plain number: this parser is given no store, so it cannot look the map up. The same
